In formulas, an `if` condition or an `and`/`or` operand that is not a number, such as 0/0, counts as true, so a meaningless calculation passes for a valid result. Such a formula should come out as not a number unless the other operand already settles the answer.

The three callbacks test truth with `!= 0.0`, and NaN compares unequal to zero, so it counts as true. `ifFunction` therefore picks `whenTrue` for a NaN condition, `andOperator` accepts NaN as a true operand, and `orOperator` answers 1.0 as soon as one operand is NaN. The NaN disappears at that point. The header promises 0 with an error set when the value is not a number, but that promise cannot hold if the callback has already replaced NaN with an ordinary value.

For `if`, the answer is simple: a NaN condition selects neither value, so the condition itself is returned. For `and` and `or`, returning NaN whenever an operand is NaN would be too strict. Both operands reach the callback already computed, so a guard such as `b != 0 and a / b` passes 0 and NaN when a and b are both 0. That guard gives 0 today and has to keep doing so. I therefore let a zero operand decide `and`, and a nonzero number decide `or`, before I look for NaN. The undefined result comes from `std::numeric_limits`, which needs the `<limits>` header.

With a and b both 0, `if(a / b, 10, 20)` gives 10 under the present code and NaN afterwards. `1 and a / b` gives 1 now and becomes NaN, as does `0 or a / b`. `1 or a / b` stays 1 because its left operand settles it. A NaN in the branch that `if` does not choose is still ignored, since only the condition is checked.

Callers will notice that a formula of this kind now fails with an error where it used to return a number; the blend code reads `getError` as well as the calculated value, so it can see this. Comparisons belong to muparser and probably turn NaN into an ordinary 0 or 1 before these callbacks see it, so `if(a / b > 1, 10, 20)` should behave as before. Tests should pin down the NaN condition, both operand orders for `and` and `or`, and the two guarded forms.

@@ -6,22 +6,33 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace qv {
 
 namespace {
 
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A condition that is not a number chooses neither value.
 double ifFunction(double condition, double whenTrue, double whenFalse) {
+    if (std::isnan(condition)) return condition;
     return condition != 0.0 ? whenTrue : whenFalse;
 }
 
+// Both operands are always computed. One that settles the answer alone does so even beside
+// one that is not a number, so that "b != 0 and a / b" can guard a division.
 double andOperator(double left, double right) {
-    return (left != 0.0 && right != 0.0) ? 1.0 : 0.0;
+    if (left == 0.0 || right == 0.0) return 0.0;
+    return (std::isnan(left) || std::isnan(right)) ? kUndefined : 1.0;
 }
 
 double orOperator(double left, double right) {
-    return (left != 0.0 || right != 0.0) ? 1.0 : 0.0;
+    const bool leftTrue = left != 0.0 && !std::isnan(left);
+    const bool rightTrue = right != 0.0 && !std::isnan(right);
+    if (leftTrue || rightTrue) return 1.0;
+    return (std::isnan(left) || std::isnan(right)) ? kUndefined : 0.0;
 }
 
 double modOperator(double left, double right) {
